The package verifier's tests feed packages only in 7-byte pieces, so a fault that depends on how a download is split could go unnoticed. Please cover other splits: single bytes, sizes around the hash's block size, and the package in one go. For both prehashed and legacy signatures, an intact package must be accepted and a tampered one refused, whatever the piece size.

The `verify` helper takes the package and walks it in steps of `piece`, handing each `substr` to `update` before it asks `finish` for the verdict. Its comment says that small pieces, 7 bytes by default, check that the verdict does not depend on how the bytes are split. A single size cannot show that, because independence needs the same package and signature verified under several sizes. The other callers probably all take the default, so the parameter exists but is not varied.

The split matters because `PackageVerifier` handles the two signature forms differently. A prehashed signature keeps only a running hash, while a legacy one keeps the whole package in memory. The hash is BLAKE2b-512, which works on 128-byte blocks, so the interesting sizes are 127, 128 and 129, along with 1 at the small end. The package's own size and one byte more cover the case where everything arrives in a single call. I want both forms under the same sizes, since a mistake in appending pieces would be a different mistake from one in hashing them.

`verify` already accepts the size, so its code can stay as it is and a separate test can pass the sizes explicitly. The alternative is to loop over sizes inside the table of signed, tampered and resized packages, but that would mix two questions in one table. Signing runs the minisign program, so I sign once per form and reuse that signature for all six sizes. The helper's comment should then say only what the helper does, and leave the claim about independence to the test that compares sizes. It should also stop saying that the last piece is shorter in general, because that is false when the package size is a multiple of `piece`.

Take a package of 1000 bytes. With the default of 7, the loop makes 142 full pieces and a last one of 6 bytes, and that is one split. With 128 it makes seven full pieces and a last one of 104 bytes. With 1000 or 1001 it makes one call, since `substr` stops at the end of the package. Each of these must give the trusted comment `velmora-desktop 0.3.6`, for the prehashed and the legacy signature alike.

Acceptance alone is not enough, so each size also gets a tampered package. I flip the low bit of the last byte, which turns its `x` into `y`. That byte always travels in the final piece, but a verifier that lost a short tail would still refuse here and be caught only on the intact package. The expected refusal is `the package signature does not verify`. The trace has to name both the form and the piece size, because otherwise a failure inside the nested loops would not say which split caused it.

@@ -22,8 +22,9 @@
   // error is passed through unchanged.
   auto verifier = PackageVerifier::create(signature, key);
   if (!verifier) return std::unexpected(verifier.error());
-  // Feeding the package in small pieces (7 bytes by default, the last one shorter) checks that the
-  // verdict does not depend on how the bytes are split.
+  // The last piece is shorter when the package is no multiple of `piece`. The default of 7 bytes
+  // makes even a short package arrive in several updates; GivesTheSameVerdictForEveryPieceSize
+  // compares other sizes.
   for (std::size_t at = 0; at < package.size(); at += piece) verifier->update(package.substr(at, piece));
   // finish answers the verified trusted comment, or why verification failed.
   return verifier->finish();
@@ -103,6 +104,32 @@
       ASSERT_TRUE(verdict.has_value()) << verdict.error();
       // On success the verdict is the trusted comment that sign wrote for version 0.3.6.
       EXPECT_EQ(*verdict, "velmora-desktop 0.3.6");
+    }
+  }
+}
+
+TEST_F(MinisignVerification, GivesTheSameVerdictForEveryPieceSize) {
+  const std::string package(1000, 'x');
+  std::string tampered = package;
+  // The last byte always arrives in the last piece, so a lost tail would show here too.
+  tampered.back() ^= 1;
+  const app::UpdateKey key = trusted_->key();
+  // Single bytes, sizes around BLAKE2b's 128-byte block, the whole package at once, and a piece
+  // size larger than the package.
+  const std::size_t pieces[] = {1, 127, 128, 129, package.size(), package.size() + 1};
+
+  for (bool legacy : {false, true}) {
+    // One signature serves all sizes: only the way the package is fed differs.
+    const std::string signature = trusted_->sign(package, "0.3.6", legacy);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {} bytes", legacy ? "legacy" : "prehashed", piece));
+      auto accepted = verify(signature, key, package, piece);
+      ASSERT_TRUE(accepted.has_value()) << accepted.error();
+      EXPECT_EQ(*accepted, "velmora-desktop 0.3.6");
+
+      auto refused = verify(signature, key, tampered, piece);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "the package signature does not verify");
     }
   }
 }
